In qjson's main, the rule that an option may be given only once does not rest on what has already been read. Each argument is compared again with the text of every argument before it, behind a test for what counts as a long option, while a separate chain sets four loose booleans that already hold the answer. Please simplify this so that the four switches and the input path are kept together and a repeat is recognised from the recorded state. Messages, exit statuses and the order of checks must stay as they are, because scripts may depend on them.

The argument loop in main does two jobs that do not know about each other. For each argument it first runs an inner loop over argv from 1 up to the current index, looking for an identical earlier text. Only then does it enter the if/else chain that recognises `--pretty`, `--sort-keys`, `--fragment` and `--quiet` and sets one boolean for each. The results live in four separate booleans and a `path` pointer, which the rest of main uses one by one.

The awkward part is the inner loop. It must not object to two equal FILE arguments or to a bare `--`, so it carries the condition `arg.size() > 2 && arg.rfind("--", 0) == 0`. A reader has to work out which arguments can pass that condition and still match an earlier one. The answer is only the four switches: an unknown long option ends the program with status 2 the first time it appears, and `--help` ends it with status 0. The general text comparison therefore covers exactly the cases that the four booleans already record.

That observation gives the simplification. If a switch's boolean is already true when its name comes up, the option is being repeated. No earlier argument needs to be looked at again, and the test for the shape of a long option goes away, because only a recognised switch ever reaches the check.

To write the check once and not four times, I need to get from an argument to the boolean it controls. I put the booleans and the path into a small `Options` struct and add `switchNamed`, which returns a pointer to the matching member, or null when the argument is none of the four. The loop then has one branch for all switches: if the pointed-to boolean is set, report the repeat and return 2; otherwise set it. A further on/off switch would need a member and a line in `switchNamed`, and it would get the repeat check without more work.

I considered keeping the chain and testing each boolean inside its own branch. That removes the inner loop, but it repeats the error message four times, which is worse than what is there. A static table of names and member pointers would also work, but for four entries it needs another type and a search loop, and four plain comparisons are easier to read. I also considered moving the whole loop into a parsing function. It would have to tell main three things apart, namely carry on, stop with 0 for help and stop with 2 for misuse, so it would add a protocol between two functions without removing any repetition.

The first example is `qjson --pretty --quiet --pretty`. In the present code, the third argument has size 8 and starts with `--`, and the inner loop finds it equal to `argv[1]`. The program prints `qjson: --pretty is given more than once`, followed by the usage text, to standard error and returns 2. In the new code, the first argument sets `options.pretty`, the second sets `options.quiet`, and for the third `switchNamed` returns the address of `options.pretty`, which is already true. The same message goes to the same stream and the status is again 2.

The second example is `qjson --sort-keys a.json a.json`, where the repeated argument is not an option. At present the inner loop skips it, because it does not start with `--`, and the chain reaches the branch that tests `path`, which is set, so only the usage text is printed and the status is 2. In the new code `switchNamed` returns null for it, the help comparison fails, and the same branch fires because `options.path` is set. No message about a repeat appears in either case.

The order in which problems are found also has to hold. Arguments are still handled from left to right, and the first one that is wrong decides the outcome. With `--quiet --quiet --nope` the repeat is reported before the unknown option is seen, and with `--nope --quiet --quiet` the usage text is printed at the first argument. With `--quiet -h --quiet` the help text is printed and the status is 0 before the second `--quiet` is reached. The present loop gives the same results, since its repeat check only ever looks backwards.

A single `-` keeps its meaning. It has size 1, so it is not rejected as an option, and it becomes the path, which the `strcmp` test then treats as standard input. A second `-` finds the path already set and gets the usage text. A bare `--` has size 2 and begins with a dash, so it is refused with the usage text, as it is now.

The argument no longer needs to be copied into a `std::string`. It is only compared, measured and indexed, so a `std::string_view` over `argv[i]` is enough, and I include `<string_view>` for it. One detail follows: a view has no `c_str()`, so the repeat message prints `argv[i]` directly. That is the same null-terminated text, and the output is therefore identical.

The remaining changes are mechanical. The choice between standard input and a file reads `options.path`, the `Json` setters take `options.pretty` and `options.sortKeys`, and both the reading and the writing call receive `options.fragment`. `Json` declares an overload of each that takes the flag as a plain bool followed by the error pointer, so the same overloads are chosen as before. The early return for `--quiet` still comes after a successful parse and before anything is written.

A test should run the program and check the status and both streams. The cases worth pinning down are each of the four switches given twice, a repeat with another switch in between, two equal file names, two dashes as separate arguments, and help placed before a repeat. One run with `--pretty --sort-keys` on a small object with unsorted keys would also catch a name wired to the wrong member, which is the one mistake this structure makes easy. A scalar document such as `1`, read with and without `--fragment`, does the same for that switch.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "json/Json.h"
 #include "platform/core/Files.h"
@@ -24,6 +25,25 @@
     "usage: qjson [--pretty] [--sort-keys] [--fragment] [--quiet] [FILE|-]\n";
 
 constexpr std::uint64_t kMaxInputBytes = std::uint64_t(256) << 20;
+
+// What the command line asks for.
+struct Options {
+    bool pretty = false;
+    bool sortKeys = false;
+    bool fragment = false;
+    bool quiet = false;
+    const char* path = nullptr;  // FILE or "-" as given; null when there is none
+};
+
+// The switch in options that arg names, or null when arg names none. A switch that is
+// already true has been given before.
+bool* switchNamed(Options& options, std::string_view arg) {
+    if (arg == "--pretty") return &options.pretty;
+    if (arg == "--sort-keys") return &options.sortKeys;
+    if (arg == "--fragment") return &options.fragment;
+    if (arg == "--quiet") return &options.quiet;
+    return nullptr;
+}
 
 // Writes all of text to standard output and flushes it; false (errno set) when any of it
 // could not be written. A write that fails part of the way leaves the stream's error flag
@@ -47,40 +67,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool pretty = false, sortKeys = false, fragment = false, quiet = false;
-    const char* path = nullptr;
+    Options options;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Each option may be given once.
-        for (int j = 1; j < i; ++j) {
-            if (arg.size() > 2 && arg.rfind("--", 0) == 0 && arg == argv[j]) {
-                std::fprintf(stderr, "qjson: %s is given more than once\n%s", arg.c_str(), kUsage);
+        std::string_view arg = argv[i];
+        if (bool* given = switchNamed(options, arg)) {
+            // Each option may be given once.
+            if (*given) {
+                std::fprintf(stderr, "qjson: %s is given more than once\n%s", argv[i], kUsage);
                 return 2;
             }
-        }
-        if (arg == "--pretty") {
-            pretty = true;
-        } else if (arg == "--sort-keys") {
-            sortKeys = true;
-        } else if (arg == "--fragment") {
-            fragment = true;
-        } else if (arg == "--quiet") {
-            quiet = true;
+            *given = true;
         } else if (arg == "-h" || arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
-        } else if ((arg.size() > 1 && arg[0] == '-') || path) {
+        } else if ((arg.size() > 1 && arg[0] == '-') || options.path) {
             std::fputs(kUsage, stderr);
             return 2;
         } else {
-            path = argv[i];
+            options.path = argv[i];
         }
     }
 
     namespace platform = quorbit::platform;
-    bool fromStdin = !path || std::strcmp(path, "-") == 0;
+    bool fromStdin = !options.path || std::strcmp(options.path, "-") == 0;
     auto input = fromStdin ? platform::readStandardInput(kMaxInputBytes)
-                           : platform::readRegularFile(path, kMaxInputBytes);
+                           : platform::readRegularFile(options.path, kMaxInputBytes);
     if (!input) {
         std::fprintf(stderr, "qjson: %s\n", input.error().localizedDescription().c_str());
         return 2;
@@ -88,15 +99,16 @@
     std::string text = std::move(input).value();
 
     quorbit::json::Json json;
-    json.setHumanReadable(pretty);
-    json.setSortKeys(sortKeys);
-    std::optional<quorbit::json::Value> value = json.objectWithString(text, fragment, nullptr);
+    json.setHumanReadable(options.pretty);
+    json.setSortKeys(options.sortKeys);
+    std::optional<quorbit::json::Value> value =
+        json.objectWithString(text, options.fragment, nullptr);
     if (!value) {
         printTrace(json.errorTrace());
         return 1;
     }
-    if (quiet) return 0;
-    std::optional<std::string> output = json.stringWithObject(*value, fragment, nullptr);
+    if (options.quiet) return 0;
+    std::optional<std::string> output = json.stringWithObject(*value, options.fragment, nullptr);
     if (!output) {
         printTrace(json.errorTrace());
         return 1;
